The tests for the DASHKIN_COM<N>_SETTINGS variable only sample rules that are stated over whole ranges. Framings are tried in a handful of spellings, port numbers at a few values, and escaping with a few chosen strings. The escaping checks also look only at the malformed-value line, not at the line for tcp:// ports, which quotes the same outside input. Please cover all accepted framings and port numbers, and each non-zero byte in a framing or in a quoted value. The refused device names should also fail the test if one is wrongly accepted, whichever variable it leads to.

The rules for this variable are stated as ranges. The declarations promise data bits 5 to 8, five parity letters in either case, stop bits 1, 1.5 or 2, and port numbers from 1 up to DASHKIN_HIGHEST_PORT, which is 256. The tests compare single texts, one ParseCase at a time. A row such as "115200,,8N1" pins one text and says nothing about its neighbours. A parser with one wrong entry in its parity or stop bit mapping could pass as long as no row happens to use that entry.

The ranges are small enough to go through completely. Four data bit counts, ten parity spellings and three stop bit spellings give 120 framings. Writing them as ParseCase rows would bury the few rows whose names explain a particular mistake. I therefore keep the named rows for single mistakes and use plain loops for the ranges.

The loops need the comparison that GivesTheSettingsOrNothing makes today: it parses over kCallers, asserts that both sides agree on having a value, and then compares the fields. I move that into expectParse, which takes the caller's settings as an argument. The ASSERT_EQ on has_value() still comes first, so the dereference of the expected value stays safe. The parameterised test becomes one call with kCallers, and its field mismatch message now also names the text.

For the framings, each combination is checked in two directions. First the text supplies it: "57600,7e1.5" over kCallers must give 57600, 7 data bits, the code for one and a half stop bits and even parity. Then the caller supplies the same framing with a speed of 9600, and the text "57600" must give exactly the same result. The second direction matters because the present test always passes kCallers, so it never shows that a different caller's framing is kept.

The refusals need the same breadth. I put each byte from 1 to 255 in four places: between speed and framing, as the data bit count, as the parity letter, and as the stop bit count. Only a comma, the digits 5 to 8, the ten parity letters, and the digits 1 and 2 may succeed there. For example, "115200,8X1" must be refused and "115200,8s1" must be taken. The value 1.5 is longer than one byte, so it belongs to the framing loop and not to this one.

I leave the zero byte out on purpose. The environment lookup returns a const char*, so a value read through it ends at the first zero and can never contain one. A check on that byte would test an input that the variable cannot deliver.

Four named refusals are still worth having because they are longer than one misplaced byte. "115200,8N2.5" and "115200,8N15" probe text after a valid stop bit digit, and 15 is what 1.5 looks like without its point. "8N1" alone and "8N1,115200" probe a framing in the place of the speed. All four fall under the rule that any other text gives nothing.

The refused device names have a subtler weakness. The loop over names such as "\\.\com0" uses lookUp, and its comment argues from DASHKIN_COM1_SETTINGS being set. That argument works for com01 read as 1 and for COM1 taken without its prefix. If com0 were wrongly accepted, however, the question would be for DASHKIN_COM0_SETTINGS. The environment behind lookUp probably does not set that variable, in which case the result is empty and the check passes for the wrong reason.

Adding more variables to that environment would mean guessing which name each mistake leads to. A lookup that answers "115200" to whatever it is asked removes the guess. With it, an accepted com0 yields a value and EXPECT_FALSE fails. Any mistake that the present lookup would reveal is revealed by this one too, so the check becomes stricter. It also makes new names useful: com257 is just above the highest port, com4294967297 would become 1 if the number wrapped at 32 bits, and a name without a number or with a trailing blank is not a port name either.

For accepted names I go through the ports from 1 to DASHKIN_HIGHEST_PORT and give each a lookup that knows only that port's variable. Port 256 must ask for DASHKIN_COM256_SETTINGS and return "57600,7E1". If the number were cut to 25, the lookup would return null and has_value() would be false. This does not fix how often the lookup is called, which is not part of the promise.

The most important gap is in the console lines. The escaping rows are fed only to malformedSettingsLine, although rawBridgeSettingsLine quotes a value from the same outside source. The declaration's comment on escaping speaks for both functions. If the second line wrote a line feed as it is, the present rows would not notice. I therefore build both lines from one SettingsVariable in a shared helper, compare both in full, and keep the scan that accepts only bytes from 0x20 up to but not including 0x7F.

With the value "9600\n###ERROR:  forged", the malformed line is already required to show \x0a in place of the line feed, and the tcp:// line will have to show the same. Its ending differs, so the helper spells out both endings. Comparing only the quoted part would miss damage to the rest of the line.

A separate loop then places each byte from 1 to 255 between "96" and "00". Bytes below 0x20 and from 0x7F up must appear as \x with two lower-case digits, a double quote and a backslash get a backslash in front, and everything else must appear unchanged. A tab, for instance, gives "96\x0900", and a plain "a" gives "96a00". The digits after the byte also show that exactly two hex digits are written and the next character is left alone. I work out the expected text from the integer value, so the signedness of char does not matter.

These checks rest on the declared rules and on the form the existing rows use. I expect the implementation to satisfy them, but that still has to be confirmed by building and running the suite. The least certain point is probably that printable punctuation other than the double quote and the backslash passes through untouched. The only new include is string_view, for the helper's parameter and the parity letters, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,22 +42,30 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsText : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(SettingsText, GivesTheSettingsOrNothing)
-{
-    const ParseCase& c = GetParam();
-    const auto settings = parseLineSettings(c.text, kCallers);
-    // Stops the test when only one side has a value, so the branch below can dereference
-    // c.settings after testing settings alone.
-    ASSERT_EQ(settings.has_value(), c.settings.has_value()) << '"' << c.text << '"';
+// Parses the text over the caller's settings and compares all of the outcome; an empty expected
+// means that the text is refused.
+void expectParse(std::string_view text, const LineSettings& callers, const std::optional<LineSettings>& expected)
+{
+    const auto settings = parseLineSettings(text, callers);
+    // Returns when only one side has a value, so the branch below can dereference expected after
+    // testing settings alone.
+    ASSERT_EQ(settings.has_value(), expected.has_value()) << '"' << text << '"';
     if (settings) {
         // With EXPECT_TRUE gtest cannot show the two operands, so the parsed fields are streamed
         // by hand; stop bits and parity appear as library codes, not as the characters of the
         // text.
-        EXPECT_TRUE(*settings == *c.settings) << settings->baud << " " << settings->dataBits << " stop code "
-                                              << settings->stopBits << " parity code " << settings->parity;
-    }
+        EXPECT_TRUE(*settings == *expected) << '"' << text << "\" gave " << settings->baud << " "
+                                            << settings->dataBits << " stop code " << settings->stopBits
+                                            << " parity code " << settings->parity;
+    }
+}
+
+class SettingsText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SettingsText, GivesTheSettingsOrNothing)
+{
+    const ParseCase& c = GetParam();
+    expectParse(c.text, kCallers, c.settings);
 }
 
 constexpr std::int32_t kOne = DASHKIN_STOPBITS_ONE;
@@ -115,8 +124,55 @@
                       ParseCase{"ExtraPart", "115200,8N1,x", std::nullopt},
                       ParseCase{"EmptyFraming", "115200,", std::nullopt},
                       ParseCase{"TwoCommas", "115200,,8N1", std::nullopt},
+                      ParseCase{"TwoAndAHalfStopBits", "115200,8N2.5", std::nullopt},
+                      ParseCase{"FifteenStopBits", "115200,8N15", std::nullopt},
+                      ParseCase{"FramingAlone", "8N1", std::nullopt},
+                      ParseCase{"FramingBeforeSpeed", "8N1,115200", std::nullopt},
                       ParseCase{"Semicolon", "115200;8N1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One spelling of a part of the framing and the library code it stands for.
+struct Spelling {
+    const char* text;
+    std::int32_t code;
+};
+
+constexpr Spelling kParities[] = {
+    {"N", DASHKIN_PARITY_NONE}, {"n", DASHKIN_PARITY_NONE},  {"O", DASHKIN_PARITY_ODD},  {"o", DASHKIN_PARITY_ODD},
+    {"E", DASHKIN_PARITY_EVEN}, {"e", DASHKIN_PARITY_EVEN},  {"M", DASHKIN_PARITY_MARK}, {"m", DASHKIN_PARITY_MARK},
+    {"S", DASHKIN_PARITY_SPACE}, {"s", DASHKIN_PARITY_SPACE}};
+constexpr Spelling kStopBits[] = {{"1", kOne}, {"1.5", kOne5}, {"2", kTwo}};
+
+// Every framing there is, in every spelling: 4 data bit counts, 10 parity letters, 3 stop bit counts.
+TEST(SettingsFraming, IsTakenFromTheTextOrKeptFromTheCaller)
+{
+    for (std::int32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const Spelling& parity : kParities) {
+            for (const Spelling& stopBits : kStopBits) {
+                const LineSettings expected{57600, dataBits, stopBits.code, parity.code};
+                expectParse("57600," + std::to_string(dataBits) + parity.text + stopBits.text, kCallers, expected);
+                // Now the caller brings the framing, and the speed alone must leave it as it is.
+                expectParse("57600", {9600, dataBits, stopBits.code, parity.code}, expected);
+            }
+        }
+    }
+}
+
+// Puts each byte in turn in each one-byte place of the text. Zero is left out: a value that comes
+// from the environment ends there.
+TEST(SettingsFraming, TakesNoOtherByteInAnyPlace)
+{
+    const auto taken = [](const std::string& text) { return parseLineSettings(text, kCallers).has_value(); };
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const bool isParity = std::string_view("NnOoEeMmSs").find(c) != std::string_view::npos;
+        EXPECT_EQ(taken("115200" + one + "8N1"), c == ',') << "separator byte " << byte;
+        EXPECT_EQ(taken("115200," + one + "N1"), c >= '5' && c <= '8') << "data bits byte " << byte;
+        EXPECT_EQ(taken("115200,8" + one + "1"), isParity) << "parity byte " << byte;
+        EXPECT_EQ(taken("115200,8N" + one), c == '1' || c == '2') << "stop bits byte " << byte;
+    }
+}
 
 // Runs the lookup against a map, so the result does not depend on the environment of the machine
 // that runs the test.
@@ -149,10 +205,27 @@
     // null; both cases have to end in no value.
     EXPECT_FALSE(dashkin::native::settingsVariable("\\\\.\\com3", lookUp).has_value());
     // Not port names: no variable is made up for them.
-    for (const char* device : {"\\\\.\\com01", "\\\\.\\com0", "COM1", "/dev/ttyS0", ""}) {
-        // DASHKIN_COM1_SETTINGS is set above, so reading "com01" as the number 1, or accepting
-        // "COM1" without its prefix, would yield a value and fail here.
-        EXPECT_FALSE(dashkin::native::settingsVariable(device, lookUp).has_value()) << device;
+    // This lookup has a value under any name, so a device accepted by mistake yields one and fails
+    // here, whichever variable it leads to. 257 is one more than the highest port, and 4294967297
+    // is 1 again once cut to 32 bits.
+    const auto answerAll = [](const char*) { return "115200"; };
+    for (const char* device : {"\\\\.\\com01", "\\\\.\\com0", "\\\\.\\com257", "\\\\.\\com4294967297", "\\\\.\\com",
+                               "\\\\.\\com1 ", "COM1", "/dev/ttyS0", ""}) {
+        EXPECT_FALSE(dashkin::native::settingsVariable(device, answerAll).has_value()) << device;
+    }
+}
+
+// Sets one port's variable at a time, so a number cut short or misread finds nothing.
+TEST(SettingsVariableOfAPort, IsItsOwnForEveryPortNumber)
+{
+    for (int port = 1; port <= DASHKIN_HIGHEST_PORT; ++port) {
+        const std::string number = std::to_string(port);
+        const std::string name = "DASHKIN_COM" + number + "_SETTINGS";
+        const auto lookUp = [&](const char* asked) -> const char* { return name == asked ? "57600,7E1" : nullptr; };
+        const auto variable = dashkin::native::settingsVariable("\\\\.\\com" + number, lookUp);
+        ASSERT_TRUE(variable.has_value()) << name;
+        EXPECT_EQ(variable->name, name);
+        EXPECT_EQ(variable->value, "57600,7E1") << name;
     }
 }
 
@@ -165,6 +238,26 @@
     EXPECT_EQ(dashkin::native::rawBridgeSettingsLine({"DASHKIN_COM3_SETTINGS", "115200"}),
               "###ERROR:  DASHKIN_COM3_SETTINGS=\"115200\" is not for a tcp:// port: a raw TCP bridge keeps its "
               "own settings");
+}
+
+// Both lines quote the value, so both must show it in the same form, quotes included.
+void expectBothLinesShow(const std::string& value, const std::string& shown)
+{
+    const SettingsVariable variable{"DASHKIN_COM2_SETTINGS", value};
+    const std::string malformed = dashkin::native::malformedSettingsLine(variable);
+    const std::string rawBridge = dashkin::native::rawBridgeSettingsLine(variable);
+    const std::string start = "###ERROR:  DASHKIN_COM2_SETTINGS=" + shown;
+    EXPECT_EQ(malformed, start + " is not a speed and framing such as 115200,8N1");
+    EXPECT_EQ(rawBridge, start + " is not for a tcp:// port: a raw TCP bridge keeps its own settings");
+    for (const std::string& line : {malformed, rawBridge}) {
+        for (const char c : line) {
+            // Checks the whole line, not only the value. A byte from 0x80 up fails whether char is
+            // signed or not: as a negative number it is below 0x20, as a positive one it is not
+            // below 0x7F. The cast through unsigned char makes the message report it as 128 to
+            // 255.
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
 }
 
 // A value from the environment can hold anything; on the console it stays
@@ -186,15 +279,23 @@
         {"say \"fast\" \\", "\"say \\\"fast\\\" \\\\\""},
     };
     for (const auto& [value, shown] : rows) {
-        const std::string line = dashkin::native::malformedSettingsLine({"DASHKIN_COM2_SETTINGS", value});
-        EXPECT_EQ(line, "###ERROR:  DASHKIN_COM2_SETTINGS=" + shown + " is not a speed and framing such as 115200,8N1");
-        for (const char c : line) {
-            // Checks the whole line, not only the value. A byte from 0x80 up fails whether char is
-            // signed or not: as a negative number it is below 0x20, as a positive one it is not
-            // below 0x7F. The cast through unsigned char makes the message report it as 128 to
-            // 255.
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        expectBothLinesShow(value, shown);
+    }
+}
+
+// The digits after the byte show that an escape is two hex digits long and takes nothing more.
+TEST(SettingsLines, ShowEachByteEscapedOrAsItIs)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string shown = one;
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown = std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        } else if (byte == '"' || byte == '\\') {
+            shown = "\\" + one;
         }
+        expectBothLinesShow("96" + one + "00", "\"96" + shown + "00\"");
     }
 }
 
